When a random input run fails, the printed steps are hard to follow by hand. A menu command appears only as a number, a click gives its button as 1 or 2 and omits a held Shift, and a drag does not say which button it used. Each of these steps should say this in words. Seeds must still replay the same input and step numbers.

The step texts are what a person reads after a failure, and three of them leave out or hide something that was done. `command` writes only the id, so the reader has to look the number up in the command table before knowing what was chosen. The click step writes `button 1` or `button 2`, and it draws the Shift modifier inside the call to `click`, after the text has been logged, so a Shift click reads exactly like a plain one. The drag step has the same gap: its left or right button is drawn in the `dragAfterStart` call and is never mentioned.

For clicks and drags, the cure is to draw the choice into a local variable before logging, then use that variable for both the text and the action. The order of the random draws has to stay as it is, because any shift would turn a known seed into a different run. In the click step the order remains position, button, Shift; in the drag step it remains both points, then the button. Only the logging moves relative to the last draw, and `log` should draw nothing from the generator, since it presumably just records and prints its argument. The chances of 20 and 70 percent also stay.

For commands, I look the id up in the `MAIN_MENU` table, which the menu header offers through `findMenuResource`. The alternative is `menuItemText` on the live window, but that text can be changed while the program runs, whereas the table gives the same label for the same id. Table texts put the key text after a tab, so I cut there, and I drop any `&`, which is probably used as the mnemonic mark. The number stays in front, because it is what one searches for in the source. If the id has no item in the table, or its text is empty, the step shows the number alone, as today.

Take a right click at 120,45 with Shift held. The present text is `click 120,45 button 2`, the same as without Shift; the new one is `click 120,45 right button, Shift held`. A drag from 10,20 to 30,40 with the right button now gives `drag 10,20 to 30,40`, and will give `drag 10,20 to 30,40 right button`. For a command, suppose item 2108 had the text `&Undo` followed by a tab and `Ctrl+Z`: `command 2108` would become `command 2108 (Undo)`.

Each action must still make exactly one `log` call, because step numbers, and probably the length of a fixed replay, depend on how many steps are recorded. That is why the added detail goes into the existing text and not into a second entry. No check changes, and I see no need for a new one: the wording is only for the reader, and what matters for the suites is that the fixed seeds keep producing the same input.

@@ -177,8 +177,24 @@
         if (QWidget* area = client()) QTest::keyClick(area, k.key, k.modifiers);
     }
 
+    // The text of the main menu's item with this id, without its '&' and the key text after
+    // the tab; "" when the menu has no such item.
+    static std::string menuText(int id) {
+        const MenuResource* menu = findMenuResource("MAIN_MENU");
+        for (int i = 0; menu && i < menu->count; ++i) {
+            const MenuEntry& entry = menu->entries[i];
+            if (entry.kind != MenuEntryKind::Item || entry.id != id || !entry.text) continue;
+            std::string text = entry.text;
+            text = text.substr(0, text.find('\t'));
+            text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+            return text;
+        }
+        return "";
+    }
+
     void command(int id) {
-        log("command " + std::to_string(id));
+        const std::string text = menuText(id);
+        log("command " + std::to_string(id) + (text.empty() ? "" : " (" + text + ")"));
         sendMessage(window, Message::Command, id);
     }
 
@@ -206,15 +222,19 @@
         if (kind < 50) return command(commands[size_t(pick(int(commands.size())))]);
         if (kind < 70) {
             const QPoint at = anywhere();
+            // Everything is drawn before the step is logged, in the order the fixed seeds rely on.
             const int buttons = 1 + pick(2);
-            log("click " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " button " + std::to_string(buttons));
-            return click(at, buttons, chance(20) ? Qt::ShiftModifier : Qt::NoModifier);
+            const bool shift = chance(20);
+            log("click " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                (buttons == 1 ? " left button" : " right button") + (shift ? ", Shift held" : ""));
+            return click(at, buttons, shift ? Qt::ShiftModifier : Qt::NoModifier);
         }
         if (kind < 78) {
             const QPoint from = anywhere(), to = anywhere();
+            const bool left = chance(70);
             log("drag " + std::to_string(from.x()) + "," + std::to_string(from.y()) + " to " + std::to_string(to.x()) +
-                "," + std::to_string(to.y()));
-            return dragAfterStart(from, to, chance(70) ? Qt::LeftButton : Qt::RightButton);
+                "," + std::to_string(to.y()) + (left ? " left button" : " right button"));
+            return dragAfterStart(from, to, left ? Qt::LeftButton : Qt::RightButton);
         }
         if (kind < 84) {
             log("play, then stop");
